The popularity ranking of the pair and triple readers can separate horses whose odds add up to the same total. Which of them comes first then depends on the order in which their odds happen to be added, not on the odds themselves, so two equally backed horses can swap places for no reason a user could find in the figures. Horses with equal totals should count as tied and take the order that the shared ranking gives to ties. Horses whose totals really differ, by even a tenth, must keep their present order.

Both `Odds_Ninki` functions give each horse a score by adding `valueOf` over its combinations into a `std::vector<double>`, and then hand that vector to `rank`. The odds are decimal figures such as 1.1 or 3.3, and most of those have no exact binary representation. Every addition can therefore round, and the final value depends slightly on the order of the additions.

The order differs between horses by construction. In the pair reader, horse `i` adds its odds in ascending order of `j`, so two horses with the same set of odds against different opponents add the same numbers in a different sequence. The mathematical totals are equal, but the two doubles can differ in the last bit. The shared ranking sorts ascending on the score and compares the numbers exactly, so that last bit decides who comes first.

A field of four horses shows it. Let the pair odds be 1.1 for 1-2, 3.3 for 1-3, 2.2 for 1-4, 2.2 for 2-3, 3.3 for 2-4 and 9.0 for 3-4. Horse 1 adds 1.1, 3.3 and 2.2 in that order, and the sum in double arithmetic is 6.6000000000000005. Horse 2 adds 1.1, 2.2 and 3.3, and its sum is 6.6. Both totals are exactly 6.6 on paper, yet horse 2 is ranked first and horse 1 second.

Horses 3 and 4 in the same field both reach 14.5 in double arithmetic, so they are a genuine tie already. That makes the behaviour harder to explain: one pair of equal totals is treated as tied and the other is not, and nothing in the odds tells them apart. The ranking sort has a defined order for ties, but it can apply that order only when the scores it receives are really equal.

The remedy is to make the addition exact. I convert each odds value to a whole number of thousandths with `std::llround` and add integers, because integer addition gives the same result in any order. With the example odds, horse 1 collects 1100, 3300 and 2200, horse 2 collects 1100, 2200 and 3300, and both end at 6600. Horses 3 and 4 both end at 14500. The sort then sees two real ties and leaves the four horses in the order 1, 2, 3, 4.

I choose thousandths rather than tenths on purpose. The odds are probably always quoted with one decimal, and tenths would then be enough. However, `valueOf` returns a plain double and nothing in these functions enforces one decimal. A finer unit costs nothing and keeps the order of totals that differ in the second or third decimal. Only differences below a thousandth are lost, which is far finer than any quoted odds.

There are other ways to reach the same goal. Comparing scores with a tolerance inside the sort would not be transitive, and it would touch a ranking that other readers share. Adding the horse number as a second key would not help, because the sort would still see two different scores and never consult the second key. Rounding the finished double sum would work as well, but it leaves the inexact addition in place and relies on the accumulated error staying small. Rounding each value before the addition removes the error at its source.

Both `Odds_Ninki` functions need the same arithmetic, so it belongs in one small helper in the unnamed namespace rather than in two copies of the conversion. The helper has one total per horse, with index 0 unused as before, and returns the totals as doubles in units of odds. `rank` still receives a vector of the same size and meaning, so no declaration elsewhere has to change. Dividing the integer totals by the same constant cannot break a tie, since equal integers give equal quotients.

The substitute values need a check, because missing odds enter the sum as large numbers. The constructors show 9999, 100, 10000 and 9999.9 for the different kinds, and each of these is a whole number of thousandths after rounding. With at most sixteen runners the totals stay around 150000 points, or 150 million thousandths, which fits easily in a `long long`. A horse whose combinations are all missing therefore still gets a very high total and ranks as late as it does now.

The triple reader needs the same care. The loop skips `Axis` itself, so the axis horse keeps a total of 0 and still comes first when the others have positive odds. The remaining horses add the odds of (`Axis`, `i`, `j`) in ascending order of `j`, which is exactly the pattern that produces the rounding difference. With horse 5 as the axis of a five-horse trifecta and the six figures above on horses 1 to 4, horses 1 and 2 would show the same false difference today.

What a caller can notice is limited to `Rank` and `RankUma` for horses whose totals are equal or differ by less than about a thousandth. Totals that differ by a tenth are 100 units apart, so their order cannot change. `Odds_Ninki_Sort` needs no change, because it sorts individual odds values and adds nothing up. The early return when no file is loaded also stays in place in both functions.

A test should load a four-horse quinella with the odds above, run `Odds_Ninki`, and expect `RankUma` to give 1, 2, 3, 4 for positions 1 to 4. The present code gives 2, 1, 3, 4, so the case pins the fault down precisely. A second case should do the same for a trifecta with horse 5 as the axis, expecting 5 first and then 2, 1, 4, 3. A third should use totals that lie one tenth apart and check that the smaller total still comes first.

@@ -3,10 +3,14 @@
  * members either from number labels stored in the entry or, when the layout has none, from the
  * entry's position through ComboAt and the head count. From the members it builds the joined names
  * and the sorted rows. The pair and triple readers score each horse by summing the odds of its
- * combinations and pass the scores to the shared ranking. Ranking and sorting read the loaded
+ * combinations and pass the scores to the shared ranking. The sums are taken in whole units, so
+ * horses with equal totals reach the ranking as exact ties. Ranking and sorting read the loaded
  * snapshot and return without change when no file is loaded.
  */
 #include "navigator/analysis/combo_readers.h"
+
+#include <cmath>
+#include <vector>
 
 #include "shared/race/text.h"
 
@@ -23,6 +27,36 @@
 std::string twoWide(int n) {
     return 受渡::Sjis_PadLeft(std::to_string(n), 2);
 }
+
+// The score totals of horses 1..n.
+//
+// Most decimal odds have no exact double, so a plain sum depends on the order of its additions:
+// 1.1 + 2.2 + 3.3 and 1.1 + 3.3 + 2.2 differ in the last bit. Each horse meets its odds in
+// another order, and the ranking compares scores exactly, so such a difference would decide
+// between horses that are really tied. Whole units add up the same in any order.
+class ScoreTotals {
+  public:
+    explicit ScoreTotals(int horses) : units_(static_cast<size_t>(horses + 1), 0) {}
+
+    void add(int horse, double odds) {
+        units_[static_cast<size_t>(horse)] += std::llround(odds * kUnitsPerPoint);
+    }
+
+    // The totals as odds again, indexed by horse; index 0 is unused.
+    std::vector<double> scores() const {
+        std::vector<double> out;
+        out.reserve(units_.size());
+        for (const long long u : units_) out.push_back(static_cast<double>(u) / kUnitsPerPoint);
+        return out;
+    }
+
+  private:
+    // Thousandths: finer than the single decimal odds are quoted with, so totals that differ
+    // in the odds also differ here.
+    static constexpr double kUnitsPerPoint = 1000;
+
+    std::vector<long long> units_;
+};
 
 }  // namespace
 
@@ -90,12 +124,12 @@
 void PairReader::Odds_Ninki() {
     if (!File()) return;
     const int n = TosuValue();
-    // Index 0 of score is unused; horses are 1..n.
-    std::vector<double> score(static_cast<size_t>(n + 1), 0);
+    // Horses i and j add their odds in different orders; the totals must not depend on that.
+    ScoreTotals totals(n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            if (j != i) score[static_cast<size_t>(i)] += valueOf(pos(i, j));
-    rank(score);
+            if (j != i) totals.add(i, valueOf(pos(i, j)));
+    rank(totals.scores());
 }
 
 pUma::pUma() : PairReader(OddsKind::Uma, "9999", 9999) {}
@@ -134,12 +168,12 @@
 void TripleReader::Odds_Ninki(int Axis) {
     if (!File()) return;
     const int n = TosuValue();
-    std::vector<double> score(static_cast<size_t>(n + 1), 0);
+    // Axis is never added to, so its total stays 0.
+    ScoreTotals totals(n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            if (Axis != i && Axis != j && i != j)
-                score[static_cast<size_t>(i)] += valueOf(pos(Axis, i, j));
-    rank(score);
+            if (Axis != i && Axis != j && i != j) totals.add(i, valueOf(pos(Axis, i, j)));
+    rank(totals.scores());
 }
 
 pFuk::pFuk() : TripleReader(OddsKind::Fuk3, "10000", 9999.9) {}
